A field code whose answer is set before the form first reads it never gets into myAnswerOrder, even when the form reads it afterwards. For example, setting YSHW to true fills in OSYS, and a later read of OSYS returns the version string but leaves OSYS out of the order. A submission that follows the order can then omit an answer the user saw. We want a code to take its place in the order at its first read, whether or not it already has an answer. Setting an answer alone should still not add its code.

The model keeps two process-wide objects that belong together: myCurrentAnswers maps a field code to its answer, and myAnswerOrder lists the codes in the order in which they were first read. The header describes the array in almost those words. The present code does not quite deliver that, because it only keeps the order correct when the first read of a code is also the moment its first answer is stored.

The cause is in the second half of valueForKey. Once the model's own keys are ruled out, it looks the key up in myCurrentAnswers and returns at once when an answer is found. The call that appends to myAnswerOrder comes after that return, on the path that fetches the saved value or falls back to "". So the code treats "has no answer yet" as if it meant "has not been read yet", and the two conditions differ as soon as something writes an answer before the first read.

setValue is what makes them differ. It writes into myCurrentAnswers and deliberately leaves the order alone. It also has a built-in way of writing a code that nobody asked for: a change to YSHW stores the system version string or "" under OSYS. If OSYS has not been read by then, that write fills the dictionary entry, and each later read of OSYS takes the early return.

Take a freshly initialised model and call setValue with "Y" for YSHW, then valueForKey for OSYS. Under the present lines the dictionary holds "Y" for YSHW and, say, "Version 10.4.9 (Build 8P135)" for OSYS. The read returns the version string, but myAnswerOrder has a count of 0, and reading OSYS again does not change that. With the new behaviour the same read returns the same string and myAnswerOrder holds the single entry OSYS. If YSHW is read after that, it becomes the second entry.

The ordinary case must not move. Reading CITY with no answer and nothing saved stores "" and appends CITY today, and a second read returns the stored entry without appending again. After the change the first read still stores "" and appends once, and the second read finds CITY already in the order. The only sequence whose outcome differs is a write followed by a first read.

This matters because both submission calls on the document, sendRegistration and sendRegistrationViaUserEMail, receive the answers and the order as separate arguments. The document probably walks the order to decide which codes to send, so a code that is in the dictionary but missing from the array would be left out silently. I should confirm that in the document, but the array is wrong by its own description either way.

The simplest alternative is to append in setValue as well. I reject it because the order is meant to record what the form showed, in the sequence it was shown. Appending on write would place OSYS in the list as soon as YSHW is toggled, even in a form that never reads OSYS, and the position would depend on when the user clicked. The header's wording would also become false. Recording on read keeps the meaning and fixes the case where it fails.

A second alternative is one more append inside the early return of valueForKey. That would work, but the rules about the two globals would still be spread over init, valueForKey, setValue and the page validation, each touching the dictionary or the array directly. The bug comes from that spread, since no single place states what reading or storing does to the pair. I therefore gather the operations into a few functions in the anonymous namespace: ResetAnswers, FindAnswer, StoreAnswer, MarkShown and ReadAnswer. The globals keep their names and types, because the header declares them extern and its inline answers() returns one of them.

MarkShown decides by looking in the array itself, using CFArrayContainsValue over the full range and appending only when the code is absent. The array is created with kCFTypeArrayCallBacks, so two different string objects with the same characters should compare equal, and a code arriving as a new string does not get a second entry. This is a linear scan on each field read, where a repeated read used to need only the dictionary lookup. A form has at most some dozens of codes, so I prefer the scan to a separate set that would have to be kept in step with the array.

ReadAnswer marks the code first, then returns the stored answer if there is one. Otherwise it takes the document's saved value, stores it and returns what was stored. A missing document or a missing saved value reaches StoreAnswer as null, which it turns into "", so that rule now stands in one place instead of two. An answer that was set before the first read still wins over the saved value, because the lookup in the dictionary still comes before valForTag. Without an answers dictionary the function returns null before touching the array, as valueForKey does at present.

In setValue, the YSHW rule no longer has to call setValue again. It can store OSYS directly with StoreAnswer, passing the version string when BoolValue is true and null otherwise, and null is stored as "" as before. The text area is then rewritten once after both answers are in place, instead of once inside the nested call and once more outside it. The final text comes from the same dictionary contents, so nothing visible changes there.

The check of the demographic fields also looks answers up, and it must not count as showing them. FindAnswer therefore only reads the dictionary, and it returns null when there is none, so that each field counts as missing in that case just as now. If validation went through ReadAnswer, a required code that the form had not read would be appended in the order of the validation table, which is unrelated to the form's order.

init keeps its present effect: ResetAnswers releases both old objects and creates both new ones, so a second initialisation starts with no answers and an empty order. The comments need care too. The one at the top of the file says that the first read takes the document's saved value or "", which should now be limited to a code that has no answer yet, and the comment about storing OSYS should no longer mention a nested call.

A test should pin down the write-then-read sequence: set YSHW to "Y", check that myAnswerOrder is still empty, read OSYS, and expect the version string plus exactly one entry. A second read should leave the count at 1. It is also worth setting FNAM, reading LNAM and then FNAM, and expecting LNAM before FNAM, since that shows that position follows the first read and not the first write. Finally, calling isDemographicTabValid on a fresh model should leave the order empty.

@@ -1,8 +1,9 @@
 /*
  * Serves the form window as its key-value model. valueForKey and setValue keep every answer in the
  * process-wide myCurrentAnswers dictionary, and myAnswerOrder records the order in which codes
- * were first read. The first read of a field code takes the document's saved value or "", so a
- * later submission carries every code the form showed, in that order. requestNextTab validates the
+ * were first read, whether or not an answer had been set before. A field code that is read without
+ * an answer takes the document's saved value or "", so a later submission carries every code the
+ * form showed, in that order. requestNextTab validates the
  * current page before advancing, and doRegister submits through the document, which is the
  * application delegate. Outlets and actions are looked up by name.
  */
@@ -13,6 +14,8 @@
 
 #include <vector>
 
+// The two globals form one record. In this file only ResetAnswers, StoreAnswer and MarkShown
+// change them.
 CFMutableDictionaryRef myCurrentAnswers = nullptr;
 CFMutableArrayRef myAnswerOrder = nullptr;
 
@@ -62,6 +65,56 @@
     return false;
 }
 
+// Starts an empty record: earlier answers and their order are dropped together.
+void ResetAnswers()
+{
+    if (myCurrentAnswers)
+        CFRelease(myCurrentAnswers);
+    if (myAnswerOrder)
+        CFRelease(myAnswerOrder);
+    myCurrentAnswers = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    myAnswerOrder = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+}
+
+// The stored answer, or null when the code has none or there is no answers dictionary. Looking an
+// answer up this way does not count as showing it, so the order stays as it is.
+CFTypeRef FindAnswer(CFStringRef code)
+{
+    return myCurrentAnswers ? CFDictionaryGetValue(myCurrentAnswers, code) : nullptr;
+}
+
+// Adds or replaces an answer; a null value is stored as "". The order is left alone, because it
+// records what the form read and not what was written.
+void StoreAnswer(CFStringRef code, CFTypeRef value)
+{
+    if (!myCurrentAnswers)
+        return;
+    CFDictionarySetValue(myCurrentAnswers, code, value ? value : CFSTR(""));
+}
+
+// Gives the code its place at the end of the order, unless it already has one. The array itself is
+// asked, since an answer in the dictionary does not tell whether the code was ever read.
+void MarkShown(CFStringRef code)
+{
+    const CFRange all = CFRangeMake(0, CFArrayGetCount(myAnswerOrder));
+    if (!CFArrayContainsValue(myAnswerOrder, all, code))
+        CFArrayAppendValue(myAnswerOrder, code);
+}
+
+// Reads an answer for the form. The code is marked as shown in either case; without an answer, the
+// document's saved value, or "", becomes the answer first.
+CFTypeRef ReadAnswer(CFStringRef code, VoRegDocument* document)
+{
+    if (!myCurrentAnswers)
+        return nullptr;
+    MarkShown(code);
+    // An answer set before the first read wins over the saved value.
+    if (CFTypeRef current = FindAnswer(code))
+        return current;
+    StoreAnswer(code, document ? document->valForTag(code) : nullptr);
+    return FindAnswer(code);
+}
+
 bool IsMissing(CFTypeRef answer)
 {
     if (!answer)
@@ -88,12 +141,7 @@
     if (!NSObject::init())
         return nullptr;
     // A second init replaces the globals, dropping earlier answers.
-    if (myCurrentAnswers)
-        CFRelease(myCurrentAnswers);
-    if (myAnswerOrder)
-        CFRelease(myAnswerOrder);
-    myCurrentAnswers = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    myAnswerOrder = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    ResetAnswers();
     // dynamic_cast gives null when the delegate is not a VoRegDocument, and later steps check
     // myDoc.
     myDoc = dynamic_cast<VoRegDocument*>(NSApp().delegate());
@@ -119,31 +167,23 @@
         own = NSObject::valueForKey(key);
     if (own)
         return own;
-    if (!myCurrentAnswers)
-        return nullptr;
-    if (CFTypeRef current = CFDictionaryGetValue(myCurrentAnswers, key))
-        return current;
-    // On first read the saved value, or "", is stored and the code appended once to myAnswerOrder.
-    // For example, reading "CITY" with nothing saved stores "" and appends CITY, and later reads
-    // return that entry.
-    CFTypeRef saved = myDoc ? myDoc->valForTag(key) : nullptr;
-    if (!saved)
-        saved = CFSTR("");
-    CFDictionarySetValue(myCurrentAnswers, key, saved);
-    CFArrayAppendValue(myAnswerOrder, key);
-    return saved;
+    // The first read appends the code once to myAnswerOrder. For example, reading "CITY" with no
+    // answer and nothing saved stores "" and appends CITY, and later reads return that entry.
+    // Reading "OSYS" after YSHW has set it appends OSYS and returns the answer already there.
+    return ReadAnswer(key, myDoc);
 }
 
 void RegModel::setValue(CFTypeRef value, CFStringRef key)
 {
     if (!key || !myCurrentAnswers)
         return;
-    // A null value is stored as "". setValue never adds to myAnswerOrder; only valueForKey does.
-    CFDictionarySetValue(myCurrentAnswers, key, value ? value : CFSTR(""));
-    // YSHW drives OSYS, setting it to the system version string when true and "" when false. The
-    // nested call uses OSYS, so it does not recurse further.
+    // setValue never adds to myAnswerOrder; a code set here gets its place when valueForKey first
+    // reads it.
+    StoreAnswer(key, value);
+    // YSHW drives OSYS, setting it to the system version string when true and "" when false. Both
+    // answers are stored before the answer area is rewritten, so one rewrite shows them together.
     if (CFEqual(key, CFSTR("YSHW")))
-        setValue(BoolValue(value) ? systemVersion() : CFSTR(""), CFSTR("OSYS"));
+        StoreAnswer(CFSTR("OSYS"), BoolValue(value) ? systemVersion() : nullptr);
     // The answer area is rewritten with all answers after every change.
     if (myAnswerArea)
         myAnswerArea->setString(dictionaryToString(myCurrentAnswers));
@@ -202,7 +242,8 @@
     for (const auto& field : kDemographicFields) {
         // Without an answers dictionary every field counts as missing, so the first field is
         // reported.
-        if (!IsMissing(myCurrentAnswers ? CFDictionaryGetValue(myCurrentAnswers, field.code) : nullptr))
+        // The check uses FindAnswer, so it does not mark the codes as shown.
+        if (!IsMissing(FindAnswer(field.code)))
             continue;
         NSBundle* bundle = NSBundle::mainBundle();
         // When the "Validations" table lacks the key, the default is used; for example, a missing
